Several checks in the assertion tests also fit wrong behaviour. Equality is built only from two equal sides, so reversing the subtraction goes unnoticed. `OEq` is never decided on a negative value. Other checks accept an ordering of bounds by list length, a combination that returns the first status, or a reader that checks only the second key of a record. Please sharpen the cases for building, deciding, converting, ordering, combining, printing and reading, so that such mistakes fail a test. All existing checks stay, and library behaviour does not change.

The weakness is in the expected values, not in the library. A check is only useful if a plausible mistake changes its outcome, and several checks here give the same answer for the right rule and for a simpler wrong one. I go through each group, ask which wrong rule still passes, and choose the inputs on which the two rules disagree.

The clearest example is the `Eq` case in the comparison table. Both sides are `2x + y + 4`, so the result is an empty expression with constant 0 whether the right side is subtracted from the left or the other way round. The other operators have unequal sides in the table, but `Eq` has only this case. The contract of `comparisonToAssertion` is left minus right for `Eq`, `Le` and `Lt`, and right minus left for `Ge` and `Gt`.

I therefore relate `2x + 1` to `y + 4` under all five operators. For `Eq` the expected result is `2x - y - 3`. A reversed subtraction would give `-2x + y + 3`, which differs in every sign. Under the present case both directions give 0 and the test passes either way. Using the same two sides for all five operators also makes the orientation easy to read: three rows share one expression, and `Ge` and `Gt` share its negation.

The triviality table has the same problem. `OEq` fails on `{0, 1}` and passes on `{0, 0}`, and a check for `<= 0` gives exactly those answers. Only a negative value separates the two, so I add -1 as a scalar and as a second element. A check for `<= 0` would accept the scalar -1, while the new row expects false. I also add 1/3, which a comparison that truncated the rational to an integer would take for 0.

For `OLt`, the values next to those rows are the scalars 0 and -1, so nothing there shows that a later element matters to the strict relation. `{-1, 0}` must fail and `{-1, -2}` must pass. For `OLe`, `{-1, 1}` puts the failing element second. I also decide constant tensors of shape 3 holding 0 and -1, because their storage holds a single value and the library probably tests it on a separate path.

Elimination has to decide with the relation the assertion holds. The present `OLe` check reduces to 11, which no relation accepts, so it cannot tell which relation was used. With `x = 5`, `x - 5` becomes 0, which passes `OEq` and `OLe` but fails `OLt`. `x - 6` becomes -1, which passes the two inequalities but fails `OEq`. Those two constants together tell the three relations apart.

The same loop also covers the undecided outcome. At present the kept assertion is checked only for `OLt`, so code that always returned a strict assertion would satisfy it. With `x + y` under each relation, the payload must be `y + 5` with the relation it started from. I keep the `ASSERT` on `isNonTrivial` before reading either form, as the existing code does, because reading the wrong alternative would make the failure harder to understand.

For the conversions, `relationToComparisonOp` is checked only on `OLe`, and a function returning `Le` for everything would pass. I add `OEq` and `OLt`, and I state the `NonStrict` direction of `inequalityToRelation` beside the `Strict` one. These direct checks also support the printing loop, which compares each printed relation with the name of its operator.

The order of `Bounds` is documented as lexicographic within each list, with the lower bounds first. The comparison of two `Bs` values just above the `b1 < b2` check puts an empty lower list before one with a single member, and an ordering by length agrees with that. The two rules separate on `{b1, b2}` against `{b2}`: member by member the longer list comes first, because `b1` sorts before `b2`, while by length it comes second.

I could add a few more `EXPECT_LT` lines, but a sequence of nine values in ascending order is stronger. Comparing every pair of positions checks the reversed comparisons and each value against itself, as well as the neighbours. The sequence holds prefixes, a longer list before a shorter one on both sides, and `{b1}` with upper `{b2}` before `{b2}` with upper `{b1}`, where the lower list has to win against the upper one. I attach both positions to the failure message, since the printed booleans alone would not identify the pair.

The list form of `combine` is checked on four equal statuses and on `BoundedAbove` followed by `Unconstrained`. In both, the first member is already the answer. `Unconstrained` followed by `BoundedAbove` breaks that shortcut, and `BoundedBelow` in the middle of three breaks the matching one for the last member. I then compare all 27 lists of three with the pairwise form applied from the right, which is the contract. The printed text for `BoundedAbove` joins the two neighbouring ones, and its wording, "no lower bound", is documented.

The `showBounds` check uses precedence 11 and a single lower member. It never shows the separator between members, a member in the upper list or the form without parentheses. The new value has two lower members and one upper member, printed at the default precedence, at 10 and at 11. I build the expected text with `showExpr`, because the existing literal already fixes how an expression prints, and the record and list syntax are what need checking here.

On the JSON side, the absent keys checked are `upperBounds` and `linearExpr`, each the second key of its record. A reader that verified only the second key would probably still fail on an absent first key, but with the cursor's plain message and without the record's name. I add the absent `lowerBounds` and the absent `relation`. The paths there stop at index 0, so I also place a wrong tag in the second lower bound and expect `$.lowerBounds[1].relation`. These cases go after the `linearExpr` one, because the comment above refers to "the next case" and should stay true.

Everything I expect follows from the documented contracts or from message formats that existing checks already fix. I leave out how two bounds with the same relation are ordered by their expressions, since that rests on the expression type and belongs with its own tests. No new include is needed, and the helpers and types are the ones this test already uses.

@@ -48,6 +48,14 @@
         {ComparisonOp::Lt, expr({{x, 1}}, 0), expr({{y, 1}}, 0), Relation::OLt, expr({{x, 1}, {y, -1}}, 0)},
         {ComparisonOp::Le, expr({{x, 2}}, 1), expr({{x, 2}, {y, 1}}, 0), Relation::OLe, expr({{y, -1}}, 1)},
         {ComparisonOp::Eq, expr({{x, 2}, {y, 1}}, 4), expr({{x, 2}, {y, 1}}, 4), Relation::OEq, expr({}, 0)},
+        // The remaining cases relate the same two sides, which differ in both variables and in the
+        // constant. Each sign in the result then shows which side was subtracted, where equal sides
+        // give 0 in either direction.
+        {ComparisonOp::Eq, expr({{x, 2}}, 1), expr({{y, 1}}, 4), Relation::OEq, expr({{x, 2}, {y, -1}}, -3)},
+        {ComparisonOp::Le, expr({{x, 2}}, 1), expr({{y, 1}}, 4), Relation::OLe, expr({{x, 2}, {y, -1}}, -3)},
+        {ComparisonOp::Lt, expr({{x, 2}}, 1), expr({{y, 1}}, 4), Relation::OLt, expr({{x, 2}, {y, -1}}, -3)},
+        {ComparisonOp::Ge, expr({{x, 2}}, 1), expr({{y, 1}}, 4), Relation::OLe, expr({{x, -2}, {y, 1}}, 3)},
+        {ComparisonOp::Gt, expr({{x, 2}}, 1), expr({{y, 1}}, 4), Relation::OLt, expr({{x, -2}, {y, 1}}, 3)},
     };
     for (const Case& c : cases) {
         Assertion<V> a = comparisonToAssertion(c.op, c.lhs, c.rhs);
@@ -74,6 +82,21 @@
         {Relation::OLt, k(-1), true},
         {Relation::OEq, dense({0, 1}), false},
         {Relation::OEq, dense({0, 0}), true},
+        // `OEq` asks for 0 itself, so a negative value fails it as a positive one does, and a
+        // fraction is not rounded.
+        {Relation::OEq, k(-1), false},
+        {Relation::OEq, k(mpq_class(1, 3)), false},
+        {Relation::OEq, dense({0, -1}), false},
+        // The elements after the first count for the inequalities too, and 0 passes only the
+        // non-strict one.
+        {Relation::OLt, dense({-1, -2}), true},
+        {Relation::OLt, dense({-1, 0}), false},
+        {Relation::OLe, dense({-1, 1}), false},
+        // A constant tensor is decided by its one value, under the same rules.
+        {Relation::OLt, syntax::ConstantTensor<mpq_class>({3}, mpq_class(0)), false},
+        {Relation::OLe, syntax::ConstantTensor<mpq_class>({3}, mpq_class(0)), true},
+        {Relation::OEq, syntax::ConstantTensor<mpq_class>({3}, mpq_class(0)), true},
+        {Relation::OEq, syntax::ConstantTensor<mpq_class>({3}, mpq_class(-1)), false},
         {Relation::OLe, dense({-1, 0, -2}), true},
         {Relation::OLe, syntax::ConstantTensor<mpq_class>({3}, mpq_class(1)), false},
         {Relation::OEq, dense({}), true},
@@ -96,6 +119,20 @@
     auto kept = eliminateVarsInAssertion(solutions, Assertion<V>{Relation::OLt, expr({{x, 1}, {y, 1}}, 0)});
     ASSERT_TRUE(isNonTrivial(kept));
     EXPECT_EQ(kept.payload(), (Assertion<V>{Relation::OLt, expr({{y, 1}}, 5)}));
+    // `x - 5` becomes 0, which only `OLt` rejects, and `x - 6` becomes -1, which only `OEq`
+    // rejects. The deciding relation must therefore be the one the assertion holds. `x + y` keeps
+    // `y`, together with whichever relation it had.
+    for (Relation r : {Relation::OEq, Relation::OLe, Relation::OLt}) {
+        auto atZero = eliminateVarsInAssertion(solutions, Assertion<V>{r, expr({{x, 1}}, -5)});
+        ASSERT_FALSE(isNonTrivial(atZero));
+        EXPECT_EQ(atZero.trivialValue(), r != Relation::OLt);
+        auto belowZero = eliminateVarsInAssertion(solutions, Assertion<V>{r, expr({{x, 1}}, -6)});
+        ASSERT_FALSE(isNonTrivial(belowZero));
+        EXPECT_EQ(belowZero.trivialValue(), r != Relation::OEq);
+        auto remaining = eliminateVarsInAssertion(solutions, Assertion<V>{r, expr({{x, 1}, {y, 1}}, 0)});
+        ASSERT_TRUE(isNonTrivial(remaining));
+        EXPECT_EQ(remaining.payload(), (Assertion<V>{r, expr({{y, 1}}, 5)}));
+    }
 
     for (Relation r : {Relation::OLe, Relation::OLt}) {
         const Assertion<V> a{r, expr({{x, 1}}, 2)};
@@ -110,7 +147,11 @@
     EXPECT_EQ(std::get<1>(splitRelation(Assertion<V>{Relation::OEq, expr({{x, 1}}, 0)})).linearExpr, expr({{x, 1}}, 0));
     EXPECT_EQ(getEquality(Assertion<V>{Relation::OEq, expr({{x, 1}}, 0)}), expr({{x, 1}}, 0));
     EXPECT_EQ(inequalityToRelation(InequalityRelation::Strict), Relation::OLt);
+    EXPECT_EQ(inequalityToRelation(InequalityRelation::NonStrict), Relation::OLe);
+    // Each relation has an operator of its own.
+    EXPECT_EQ(relationToComparisonOp(Relation::OEq), ComparisonOp::Eq);
     EXPECT_EQ(relationToComparisonOp(Relation::OLe), ComparisonOp::Le);
+    EXPECT_EQ(relationToComparisonOp(Relation::OLt), ComparisonOp::Lt);
     // A variable with coefficient 0 still counts as occurring, so a term written as zero is not
     // dropped when the expression is built.
     EXPECT_EQ(variablesOf(Assertion<V>{Relation::OEq, expr({{y, 0}}, 0)}), std::set<V>{y});
@@ -153,6 +194,26 @@
     // on the left does not change that.
     EXPECT_LT((Bs{{}, {b2}}), (Bs{{b1}, {}}));
     EXPECT_LT(b1, b2);  // Strict before NonStrict
+    // In ascending order. Each list is compared member by member and not by its length: `{b1, b2}`
+    // sorts before the shorter `{b2}`, and after its own prefix `{b1}`. The upper bounds count only
+    // between equal lower bounds.
+    const std::vector<Bs> ascending{
+        Bs{{}, {}},
+        Bs{{}, {b1}},
+        Bs{{}, {b1, b2}},
+        Bs{{}, {b2}},
+        Bs{{b1}, {}},
+        Bs{{b1}, {b2}},
+        Bs{{b1, b2}, {}},
+        Bs{{b2}, {}},
+        Bs{{b2}, {b1}},
+    };
+    // Every pair is compared in both directions, and each value with itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "positions " << i << " and " << j;
+        }
+    }
 
     // The combination: the later status in declaration order.
     const S all[] = {S::Unconstrained, S::BoundedAbove, S::BoundedBelow};
@@ -169,9 +230,21 @@
         EXPECT_EQ(combine(std::vector<S>(4, all[i])), all[i]);
     }
     EXPECT_EQ(combine({S::BoundedAbove, S::Unconstrained}), S::BoundedAbove);
+    // The later status wins wherever it stands in the list, so the first member alone does not
+    // give the result, and neither does the last.
+    EXPECT_EQ(combine({S::Unconstrained, S::BoundedAbove}), S::BoundedAbove);
+    EXPECT_EQ(combine({S::BoundedAbove, S::BoundedBelow, S::Unconstrained}), S::BoundedBelow);
+    // A list of three agrees with the pairwise form applied from the right.
+    for (S a : all) {
+        for (S b : all) {
+            for (S c : all) EXPECT_EQ(combine({a, b, c}), combine(a, combine(b, c)));
+        }
+    }
     // An empty list is a caller's error, so code that combines statuses must have at least one.
     EXPECT_EQ(test::developerErrorText([] { combine(std::vector<S>{}); }), "Cannot combine an empty list of statuses");
     EXPECT_EQ(platform::layoutAsText(prettyUnderConstrainedVariable("v", S::Unconstrained)), "v - no lower or upper bound");
+    // With upper bounds only, the lower side is the one that is absent.
+    EXPECT_EQ(platform::layoutAsText(prettyUnderConstrainedVariable("u", S::BoundedAbove)), "u - no lower bound");
     // The message names the side that is absent, so `BoundedBelow` prints as having no upper
     // bound.
     EXPECT_EQ(platform::layoutAsText(prettyUnderConstrainedVariable("w", S::BoundedBelow)), "w - no upper bound");
@@ -190,6 +263,28 @@
     EXPECT_EQ(showBounds(showExpr, bounds, 11),
               "(Bounds {lowerBounds = [NormalisedRelation {relation = Strict, linearExpr = Sparse {coefficients = "
               "fromList [], constantValue = ConstantTensor [] 1/1}}], upperBounds = []})");
+
+    // Both lists have members here and the lower one has two, so the comma between members, their
+    // order and the list each one belongs to are fixed as well. The expressions print as
+    // `showExpr` gives them.
+    const E one = expr({}, 1);
+    const E other = expr({{x, 1}}, 2);
+    const TensorBounds both{{makeBound(InequalityRelation::Strict, one), makeBound(InequalityRelation::NonStrict, other)},
+                            {makeBound(InequalityRelation::NonStrict, one)}};
+    auto member = [&](const std::string& relation, const E& e) {
+        return "NormalisedRelation {relation = " + relation + ", linearExpr = " + showExpr(e) + "}";
+    };
+    const std::string bothText = "Bounds {lowerBounds = [" + member("Strict", one) + "," + member("NonStrict", other) +
+                                 "], upperBounds = [" + member("NonStrict", one) + "]}";
+    // The parentheses start at precedence 11; 10 still prints the bare form.
+    EXPECT_EQ(showBounds(showExpr, both), bothText);
+    EXPECT_EQ(showBounds(showExpr, both, 10), bothText);
+    EXPECT_EQ(showBounds(showExpr, both, 11), "(" + bothText + ")");
+
+    // Every relation prints as the operator it converts to.
+    for (Relation r : {Relation::OEq, Relation::OLe, Relation::OLt}) {
+        EXPECT_EQ(platform::layoutAsText(pretty(r)), syntax::comparisonOpName(relationToComparisonOp(r)));
+    }
 }
 
 // Taking views lets literals and strings such as `exprText` be mixed in one list. The result owns
@@ -263,6 +358,18 @@
     EXPECT_EQ(failure(R"({"lowerBounds": [{"relation": "Strict"}], "upperBounds": []})"),
               "Error in $.lowerBounds[0]: parsing Quorlan.Data.Assertion.NormalisedRelation(NormalisedRelation) failed, key "
               "\"linearExpr\" not found");
+    // The first key of each record is required like the second, and its absence is reported with the
+    // same context.
+    EXPECT_EQ(failure(R"({"upperBounds": []})"),
+              "Error in $: parsing Quorlan.Data.Assertion.Bounds(Bounds) failed, key \"lowerBounds\" not found");
+    EXPECT_EQ(failure(cat({R"({"lowerBounds": [], "upperBounds": [{"linearExpr": )", zero, "}]}"})),
+              "Error in $.upperBounds[0]: parsing Quorlan.Data.Assertion.NormalisedRelation(NormalisedRelation) failed, key "
+              "\"relation\" not found");
+    // The first bound is valid here, so the index in the path has to be that of the second.
+    EXPECT_EQ(failure(cat({R"({"lowerBounds": [{"relation": "NonStrict", "linearExpr": )", zero,
+                           R"(}, {"relation": "nonStrict", "linearExpr": )", zero, R"(}], "upperBounds": []})"})),
+              "Error in $.lowerBounds[1].relation: parsing Quorlan.Data.Assertion.InequalityRelation failed, expected one "
+              "of the tags [\"Strict\", \"NonStrict\"], but found tag \"nonStrict\"");
     // A value of the wrong JSON type gets a different message from an unknown tag. The path also
     // shows that upper bounds are checked like lower ones.
     EXPECT_EQ(failure(cat({R"({"lowerBounds": [], "upperBounds": [{"relation": 1, "linearExpr": )", zero, "}]}"})),
